CopyFrom empties the bag first and then reads the source one call at a time. Another thread can write to the source meanwhile, so the copy can mix two states or fail on a tag that has just gone. Readers of the destination can see it empty or half filled, and a bag copied onto itself loses everything. A source that offers a lock should be copied as it stood at one moment, the destination should change over in one step, and copying a bag onto itself should keep its contents. Copies running in opposite directions must not deadlock. Failure results stay as they are.

CopyFrom starts with Clear on the destination. Then it asks the source for IkxSysPropertyBag3, collects the changed tags, walks EnumTags and fetches each value with calls of its own, and finally replaces the change set. Each of these is a separate call on the source, and nothing ties them together. If the source is one of our own bags, each call probably takes and frees its lock, so another thread can write between any two of them.

Take a source that holds kTagVendorId and kTagSerialNumber. EnumTags lists both, the first value is copied, and then another thread removes the serial number. The next type query probably answers KXSYS_E_NO_TAG, and the copy fails although the source was valid both before and after the removal. If the writer changes both values instead, the copy can succeed with the old vendor and the new serial number, a pair that the source never held. With the source's lock held across the whole read, the writer waits, and the copy gets both values from one state.

The destination has a similar problem. Clear runs first, and the values arrive one at a time, so a reader on another thread can find an empty or half-filled bag. The change set is also wrong until replaceChangeSet runs, because the setters probably mark what they write.

The order of steps also breaks a copy onto itself. Suppose a bag holds kTagVendorId with the value 7 and is passed to its own CopyFrom. Clear removes the 7, the walk then finds nothing, and the call answers S_OK with an empty bag. Reading before clearing fixes that: the 7 is already safe when Clear runs, and it is written back together with the original change set.

The interface for locking already exists: IkxSysPropertyBag4 has Lock and Unlock, and a caller must pair them on every path. Most statements in this copy can throw a status, so I want a small scope object that unlocks in its destructor. It unlocks only if Lock succeeded, and it accepts a null pointer, which covers a source without that interface. Such a source is read without a lock, as today, and so is one whose Lock fails. For those sources the copy can still see changes halfway through, and the comment at the top of the file should say so for the sources that have no lock.

The obvious short version holds the source's lock and writes straight into the destination. I reject it because it creates a lock order problem. If one thread copies a to b while another copies b to a, each holds its source and waits for its destination, and neither finishes. So I read into a private temporary bag under the source's lock, release that lock, and only then lock the destination. CopyFrom itself then never holds the locks of both shared bags at once. The temporary bag has a lock too, but no other thread knows that bag.

A private CkxDynamicPropertyBag suits this better than a separate list of values. copyTagsFrom already reads any bag into the object it is called on, so the temporary bag can call it on the source, and the destination can call it on the temporary bag. No second switch over the value types is needed, and timestamps keep their full precision on the second pass because the temporary bag is passed as the precise source as well. The price is one more object and a second copy of each text, which I accept for bags of device properties.

I considered filling the destination with copyValuesInto, which would save some string copies. However, it copies values without marks and is meant for a new bag that nobody shares yet. After a failed read I would then have to restore the marks by hand and take care of any cached enumerators. Going through the ordinary setters keeps those rules where they already are.

Failures need care, because the declared contract says that the values copied so far stay. Today a failing source leaves the destination holding what was read before the failure, and the status is returned. I therefore run the read inside its own statusBoundary and keep its result. The destination is then cleared and filled with whatever the temporary bag received, and only after that does checkStatus throw the saved status. As today, replaceChangeSet is not reached in that case.

Creating the temporary bag can itself run out of memory. I put the creation inside the guarded read too, so the pointer stays null and the status becomes E_OUTOFMEMORY. The destination is still cleared and receives nothing, which matches today's result when memory runs out before the first value. If filling the destination fails after a failed read, the later status is returned, and that seems acceptable.

For the destination I call Lock through the same scope object instead of using CzuLock on lock_. Clear and the setters probably take the lock themselves, and a host may hold Lock while calling them, so nesting under Lock is a supported use. I pass the plain pointer without taking a reference, since the caller has to keep the bag alive during the call anyway. The source's IkxSysPropertyBag4 pointer is held in a CZUComPtr declared before the scope object, so the unlock happens before the reference is released.

Clone spells out the same owning pointer type that CopyFrom now needs. I give that type one short alias and use it in both places; what Clone does is unchanged. The comment above copyTagsFrom should also say that the function serves both passes, because otherwise a reader would assume that it always fills the destination straight from the foreign source.

Tests should first pin the copy onto itself: the value 7 and the change marks survive. A source that counts Lock and Unlock should show one of each, on success and when a getter fails halfway, and in the failing case the values read earlier must be in the destination together with the getter's status. A source that refuses IkxSysPropertyBag4 must still copy. A last test can run two threads that copy a pair of bags in opposite directions and check that both finish.

@@ -1,6 +1,9 @@
-// Copying a bag: CopyFrom reads any bag through its interfaces; Clone copies this bag's own
-// values directly under its lock, which gives the same result in one consistent snapshot.
+// Copying a bag: CopyFrom reads any bag through its interfaces, under the source's lock where it
+// offers one, and fills this bag only after that lock is free again; Clone copies this bag's own
+// values directly under its lock. Both take one consistent snapshot, except that a source without
+// a lock can still change while CopyFrom reads it.
 #include "brindle/CzuLock.h"
+#include "com/CZUComObject.h"
 #include "com/CZUComPtr.h"
 #include "com/StatusBoundary.h"
 #include "propertybag/CkxDynamicPropertyBag.h"
@@ -13,6 +16,9 @@
 using zu::com::checkStatus;
 using zu::com::CZUComPtr;
 using zu::com::statusBoundary;
+
+// Owner of a bag fresh from createBag, which hands it over with one reference.
+using OwnedBag = CZUComPtr<zu::com::CZUComObject<CkxDynamicPropertyBag>>;
 
 namespace {
 
@@ -42,24 +48,70 @@
     return kxSysAttrTimestampUTC{time.fraction(), time.seconds()};
 }
 
+// The interface through which the source can be locked; null when it answers none.
+CZUComPtr<IkxSysPropertyBag4> lockableOf(IkxSysPropertyBag *source) {
+    CZUComPtr<IkxSysPropertyBag4> lockable;
+    if (source->QueryInterface(IID_IkxSysPropertyBag4, lockable.putVoid()) != S_OK)
+        lockable.reset();
+    return lockable;
+}
+
+// Holds a bag's lock across several calls, the way a host does, and pairs Lock with Unlock on
+// every path. A null bag, or one that refuses the lock, is used without it. Takes no reference:
+// the bag must outlive the hold.
+class ScopedBagHold {
+public:
+    explicit ScopedBagHold(IkxSysPropertyBag4 *bag)
+        : bag_(bag), held_(bag != nullptr && SUCCEEDED(bag->Lock())) {}
+    ScopedBagHold(const ScopedBagHold &) = delete;
+    ScopedBagHold &operator=(const ScopedBagHold &) = delete;
+    ~ScopedBagHold() {
+        if (held_)
+            bag_->Unlock();
+    }
+
+private:
+    IkxSysPropertyBag4 *bag_;
+    bool held_;
+};
+
 } // namespace
 
 HRESULT CkxDynamicPropertyBag::CopyFrom(IkxSysPropertyBag *source) {
     if (source == nullptr)
         return E_POINTER;
     return statusBoundary([&] {
+        // The source is read into a bag of our own first. Its lock is never held together with
+        // this bag's, so two bags copied into each other at the same time cannot deadlock, and a
+        // bag copied onto itself is read before it is cleared.
+        OwnedBag staged;
+        SortedTagSet changed;
+        const HRESULT readStatus = statusBoundary([&] {
+            staged = OwnedBag::attach(createBag());
+            const CZUComPtr<IkxSysPropertyBag4> lockable = lockableOf(source);
+            const ScopedBagHold sourceHold(lockable.get());
+            CZUComPtr<IkxSysPropertyBag3> precise;
+            if (source->QueryInterface(IID_IkxSysPropertyBag3, precise.putVoid()) == S_OK && precise)
+                collectChangedTags(precise.get(), changed);
+            staged->copyTagsFrom(source, precise.get());
+            return S_OK;
+        });
+
+        // Other threads see this bag's old contents or its new ones, nothing in between. After a
+        // failed read the values that were read still arrive, and then the failure is reported.
+        const ScopedBagHold ownHold(this);
         Clear();
-        SortedTagSet changed;
-        CZUComPtr<IkxSysPropertyBag3> precise;
-        if (source->QueryInterface(IID_IkxSysPropertyBag3, precise.putVoid()) == S_OK && precise)
-            collectChangedTags(precise.get(), changed);
-        copyTagsFrom(source, precise.get());
+        if (staged)
+            copyTagsFrom(staged.get(), staged.get());
+        checkStatus(readStatus);
         replaceChangeSet(changed);
         return S_OK;
     });
 }
 
-// A failing Next ends the copy with its status rather than passing a partial copy off as whole.
+// Adds the source's values to the bag it is called on: CopyFrom fills the staged bag from the
+// foreign source with it, and then this bag from the staged one. A failing Next ends the copy
+// with its status rather than passing a partial copy off as whole.
 void CkxDynamicPropertyBag::copyTagsFrom(IkxSysPropertyBag *source, IkxSysPropertyBag3 *precise) {
     CZUComPtr<IkxSysEnumPropertyTag> tags;
     checkStatus(source->EnumTags(tags.put()));
@@ -119,7 +171,7 @@
         return E_POINTER;
     *out = nullptr;
     return statusBoundary([&] {
-        auto copy = CZUComPtr<zu::com::CZUComObject<CkxDynamicPropertyBag>>::attach(createBag());
+        auto copy = OwnedBag::attach(createBag());
         copyValuesInto(*copy.get());
         *out = copy.detach();
         return S_OK;
